On the effects bar, an icon whose skill type has no sort group does not keep its place. Each time such an icon is activated again, it jumps behind the other icons without a group, and the "could not be assigned to a sort group" error is logged once more. Icons that do have a group stay put when they are activated again.

An icon without a group should likewise keep its order of arrival and only replay its arrival. The error should be logged once per icon, when the icon is made. Placement of grouped icons must not change.

The bar keeps each icon's sort group in the frame's user value, and `GM_EFFECT_GROUP_NONE` has two meanings there. `CreateIcon` stores it to say that the icon has not been sorted yet. `GroupOf` also returns it as a real answer, when a skill type could not be assigned to a group. `ActivateEffect` writes that answer back into the user value, so such an icon looks unsorted for as long as it lives.

The consequence follows from `assigned`, which is false whenever the stored value is `GM_EFFECT_GROUP_NONE`. On every later activation the code asks `GroupOf` again, which logs the error again, and then enters the sorting branch whether or not the icon is already in place. Sorting puts an icon before the first one of a greater group, which is behind its own group. That is right for a new icon, but it breaks the order of arrival that the comment above the function promises.

Take two icons A and B, both without a group, that arrived in that order and stand at the end of the bar. When A is activated again, `target` stays 0 because B's value equals A's. The next icon after A is B, so `next != target` holds, `FrameSetOrder(icon, 1, 0)` makes A the last child, and the order becomes B, A. Under the new code `InPlace` compares A with B, finds neither a greater group before A nor a lesser one behind it, and returns true. The order stays A, B, and only the arrival message and the new depth layer follow.

With two icons of group 5 instead, the present code already leaves them alone, because `assigned` is true and `inPlace` stays true. The new code gives the same result by the same comparisons. A lone icon without a group does not visibly move today either, provided nothing follows it, but it still repeats the log line at each activation.

I considered a second sentinel for "not sorted yet". It would work, but it keeps a state that only exists for a few statements inside `CreateIcon`, and its value would have to stay clear of every group number. The bar already knows which icon is new, because `CreateIcon` is making it. So I determine the group there, store it once, and sort the icon once through `SortIcon`. After that, the stored value is simply the group, and `GM_EFFECT_GROUP_NONE` is compared like any other value.

`ActivateEffect` then no longer needs the code and takes just the icon, so the call in `OnNotify` changes with it. It still moves an icon that is out of place, so that safeguard remains. For a new icon, the check right after `SortIcon` normally passes. Should the other icons be out of order, a second `SortIcon` picks the same target and finds the icon already in front of it, so nothing moves twice. The order of steps for a new icon is otherwise kept: it goes last, is sorted into its group, and then plays its arrival.

Splitting the loop in two also lets each half stop early. `InPlace` ends at the first contradiction, and `SortIcon` ends at the first icon of a greater group. Neither changes the outcome, since the present loop never sets `inPlace` back to true and only records the first `target`. The layout is still invalidated only when an icon really moves. The wording of the error stays as it is; only how often it appears changes.

A test should give the bar two skills whose type has no group, notify the activation of the first with `FRAME_NOTIFY_EX`, and expect the child order to be unchanged. The log should hold one error per icon, however many activations follow. A second case should add a grouped skill afterwards and expect it in front of both, assuming `GM_EFFECT_GROUP_NONE` is greater than every real group, which I still have to check. A third should activate the first of two icons in one real group again and expect no move, which guards the behaviour that already works.

@@ -71,7 +71,7 @@
         if (!n || !IsIconCode(n->childCode) || FrameGetParent(n->childId) != m_frameId)
             return;
         if (n->notifyId == FRAME_NOTIFY_EX)
-            ActivateEffect(n->childId, n->childCode);
+            ActivateEffect(n->childId);
         else if (n->notifyId == FRAME_NOTIFY_EX + 1)
             FrameDestroy(n->childId);
     }
@@ -220,9 +220,10 @@
         FrameSetDepthLayer(icon, (int32_t)m_activation++);
         uint32_t align = m_align;
         FrameSendMessage(icon, GM_EFFECT_ICON_MSG_ALIGN, &align, nullptr);
-        FrameSetUserValue(icon, GM_EFFECT_GROUP_NONE);
+        FrameSetUserValue(icon, GroupOf(icon, code));
         FrameSetOrder(icon, 1, 0);
-        ActivateEffect(icon, code);
+        SortIcon(icon);
+        ActivateEffect(icon);
         return FrameIsValid(icon) ? icon : 0;
     }
 
@@ -238,6 +239,8 @@
         if (code >= CTL_EFFECT_SKILL_FIRST && code < CTL_EFFECT_SKILL_TERM) {
             const uint32_t skill = (uint32_t)(code - CTL_EFFECT_SKILL_FIRST);
             const uint32_t type = SkillType(skill);
+            // Asked once for each icon, when it is made: a type without a group is logged
+            // then, and the icon keeps GM_EFFECT_GROUP_NONE as its group from there on.
             const uint32_t group = GmEffectGroupOfSkillType(type);
             if (group == GM_EFFECT_GROUP_NONE)
                 LogMsg(LOG_ERROR,
@@ -251,17 +254,10 @@
         return GM_EFFECT_GROUP_NONE;
     }
 
-    // Sorts the icon into its group and plays its arrival. A new icon goes before the
-    // first icon of a greater group; an icon sorted before stays where it is as long as
-    // its neighbours still agree with its group, so a group keeps its order of arrival.
-    void ActivateEffect(uint32_t icon, int32_t code) {
-        uint32_t group = FrameGetUserValue(icon);
-        const bool assigned = group != GM_EFFECT_GROUP_NONE;
-        if (!assigned) {
-            group = GroupOf(icon, code);
-            FrameSetUserValue(icon, group);
-        }
-        uint32_t target = 0;
+    // Whether no icon of a greater group stands before the icon and none of a lesser group
+    // behind it; its place among the icons of its own group does not matter.
+    bool InPlace(uint32_t icon) const {
+        const uint32_t group = FrameGetUserValue(icon);
         bool seen = false, inPlace = true;
         ForIcons([&](uint32_t c) {
             if (c == icon) {
@@ -269,23 +265,36 @@
                 return true;
             }
             const uint32_t g = FrameGetUserValue(c);
-            if (!seen && g > group)
+            if (seen ? g < group : g > group)
                 inPlace = false;
-            if (seen && g < group)
-                inPlace = false;
-            if (!target && g > group)
+            return inPlace;
+        });
+        return inPlace;
+    }
+
+    // Puts the icon before the first icon of a greater group (last without one).
+    void SortIcon(uint32_t icon) {
+        const uint32_t group = FrameGetUserValue(icon);
+        uint32_t target = 0;
+        ForIcons([&](uint32_t c) {
+            if (FrameGetUserValue(c) > group)
                 target = c;
-            return true;
+            return !target;
         });
-        if (!assigned || !inPlace) {
-            uint32_t next = FrameGetRelative(m_frameId, FRAME_REL_NEXT, icon);
-            while (next && !IsIconCode(FrameGetCode(next)))
-                next = FrameGetRelative(m_frameId, FRAME_REL_NEXT, next);
-            if (next != target) {
-                FrameSetOrder(icon, 1, target);
-                FrameInvalidateLayout(m_frameId);
-            }
-        }
+        uint32_t next = FrameGetRelative(m_frameId, FRAME_REL_NEXT, icon);
+        while (next && !IsIconCode(FrameGetCode(next)))
+            next = FrameGetRelative(m_frameId, FRAME_REL_NEXT, next);
+        if (next != target) {
+            FrameSetOrder(icon, 1, target);
+            FrameInvalidateLayout(m_frameId);
+        }
+    }
+
+    // Plays the icon's arrival. The icon stays where it is as long as its neighbours still
+    // agree with its group, so a group keeps its order of arrival.
+    void ActivateEffect(uint32_t icon) {
+        if (!InPlace(icon))
+            SortIcon(icon);
         FrameSendMessage(icon, GM_EFFECT_ICON_MSG_ARRIVE, nullptr, nullptr);
         FrameSetDepthLayer(icon, (int32_t)m_activation++);
     }
